The CSV fuzzer only counts the records that the threaded reader hands over, so a chunk with a repeated row, a row without fields or a field outside the file can slip through. Check the contents of handed-over chunks as well, so such faults abort the run.

The loop that drains the document calls TakeChunk and adds Chunk.Records() to Handed, and that is all it does with a chunk. Records() is just the size of Ends, so the values in Ends, Lines and Fields go unread. The viewer builds its rows from exactly these three vectors, and a total cannot tell a correct chunk from one with the right number of wrong rows. The direct scan in ScanAndCheck probably covers the scanner itself well, but the hand-over between threads adds its own way to go wrong.

I put the checks in a helper, CheckChunk, called for every chunk before its records are counted. TRecordChunk documents its layout: record I owns the fields from the previous end up to Ends[I], starting from 0 within the chunk. So Lines must be as long as Ends, each end must lie beyond the previous one, and the last end must equal Fields.size(). The line of the last record is passed by reference, because the order has to hold across chunks and not only inside one. Comparing each row with a stored copy of the direct scan would be stricter, but it would mean keeping every record of that scan, and short rows may be padded, which makes field-by-field equality doubtful.

Take the input "a,b\n1,2\n3,4\n". With both data rows in one chunk, Lines is {2, 3}, Ends is {2, 4} and Fields holds four places, so the new checks pass and Handed becomes 2. If the reader handed over the first data row twice and lost the second, Lines would be {2, 2}. Handed still becomes 2 today, whereas CheckChunk aborts because the second 2 does not exceed the first.

The order of two fields within a handed record stays unchecked on purpose: a padding field could have offset 0, which is inside the file but before its neighbour. For the same reason I only require that Offset() plus Length() does not exceed Doc.Size(). A chunk without records passes when it also has no lines and no fields. The failures about lines and ends report byte 0, since they have no reliable byte position, while the field failure reports the field's offset. The opening comment lists what the fuzzer guarantees, so it has to mention the new conditions. Useful seeds are a quoted field with line breaks and blank lines between rows, where line numbers jump by more than one.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as CSV. Every byte must belong to exactly one record
 // or be a blank line's break, fields must lie inside their record in order,
 // reading must always advance and end at the end, and every record the
-// threaded reader hands over must be counted once.
+// threaded reader hands over must be counted once, start on a later line than
+// the one before it, and have fields that lie inside the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,22 @@
   return Records;
 }
 
+// Line is where the last record handed over starts, 0 before the first; it
+// carries over from chunk to chunk.
+void CheckChunk(const TRecordChunk& Chunk, size_t Size, int64_t& Line) {
+  if (Chunk.Lines.size() != Chunk.Records()) Fail("chunk lines do not match its records", 0);
+  size_t End = 0;
+  for (size_t I = 0; I < Chunk.Records(); ++I) {
+    if (Chunk.Lines[I] <= Line) Fail("handed record line did not advance", 0);
+    Line = Chunk.Lines[I];
+    if (Chunk.Ends[I] <= End) Fail("handed record without fields", 0);
+    End = Chunk.Ends[I];
+  }
+  if (End != Chunk.Fields.size()) Fail("chunk fields do not match its records", 0);
+  for (TFieldRef F : Chunk.Fields)
+    if (F.Offset() + F.Length() > Size) Fail("handed field outside the file", F.Offset());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size) {
@@ -70,11 +87,14 @@
   size_t Expected = ScanAndCheck(Doc.Data(), Doc.Size(), Doc.Delimiter());
   Doc.StartLoad();
   size_t Handed = 0;
+  int64_t Line = 0;
   TRecordChunk Chunk;
   while (true) {
     bool Done = Doc.Done();
-    while (Doc.TakeChunk(Chunk))
+    while (Doc.TakeChunk(Chunk)) {
+      CheckChunk(Chunk, Doc.Size(), Line);
       Handed += Chunk.Records();
+    }
     if (Done) break;
   }
   // The heading is one record and no data row.
